WriteAdjustments always cuts four characters off the return's file name to get the adjustments folder name. A name given without ".xml" therefore loses the end of its closing date, and the file lands in a wrongly named folder. Tests should be able to give the return name with or without ".xml", in any letter case. A name with another ending should stay whole in the folder name.

WriteAdjustments builds the folder name from the year, a hyphen and fileName less its last four characters. The cut is made by position, with no look at what those characters are. That is right for a name ending in ".xml", and wrong for a return name that carries no extension. The test author gets no sign of it, because WriteBytes creates missing parent folders and the file is simply written somewhere else. A test expecting the adjustments to be found would then probably fail in a way that points at the library, not at the builder.

Take year "2021" and the bare name "VAT Return 01-04-2021 - 30-06-2021". The present line gives "2021-VAT Return 01-04-2021 - 30-06-", with the closing year gone. The name should give "2021-VAT Return 01-04-2021 - 30-06-2021", which is the folder that the same name with ".xml" already gets. Callers such as the one passing "VAT Return 01-01-2021 - 31-03-2021.xml" must keep the folder they get today.

I want the ending tested before it is dropped, so I put that decision in a small helper, WithoutXmlExtension, beside Put in the unnamed namespace. Taking the stem through std::filesystem::path would be shorter, but it drops whatever follows the last dot, so a bare name with dotted dates would be damaged again. Checking just for a dot four places from the end would also accept any three-letter extension, whereas the folder is documented as the file name less ".xml". The comparison folds only A to Z, because the builder is used to test letter case and a name ending in ".XML" loses its ending today as well. A short loop does this without another include or a conversion to UTF-16.

One result changes besides the bare name. "notes.txt" gives "2021-notes" at present and will give "2021-notes.txt". I accept that, since such a name is not a return with an ".xml" ending, and keeping it whole is easier to predict than cutting it. Names shorter than four characters need their own check in the helper, because the subtraction would wrap around and the loop would then index outside the name. The present substr call happens to survive that wrap, since it clamps the count, so "Q3" stays "Q3" both ways. A name that is exactly ".xml" still yields an empty remainder.

The signature stays as it is, and the comment about dropping four characters has to be reworded. A test should pin down that the same return name with ".xml", with ".XML" and with no extension gives the same path, and that "notes.txt" keeps its ending in the folder name. How the library itself derives the folder from a return's file name still has to be checked before a test relies on it for endings other than ".xml".

@@ -17,6 +17,27 @@
 namespace sagetest {
 
 namespace {
+
+// Returns fileName less a final ".xml" in any letter case. A name with another ending or none comes
+// back whole, so the closing date of a bare return name is never cut. For example, "Q3.XML" and "Q3"
+// both give "Q3", and "notes.txt" stays "notes.txt".
+std::string_view WithoutXmlExtension(std::string_view fileName) {
+    constexpr std::string_view extension = ".xml";
+    if (fileName.size() < extension.size()) {
+        return fileName;
+    }
+    const std::size_t stemLength = fileName.size() - extension.size();
+    for (std::size_t i = 0; i < extension.size(); ++i) {
+        char c = fileName[stemLength + i];
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (c != extension[i]) {
+            return fileName;
+        }
+    }
+    return fileName.substr(0, stemLength);
+}
 
 // Fills exactly width bytes from offset. Text longer than width is cut off, and shorter text is
 // padded with pad, so a field never spills into its neighbour. For example, "ACME LTD" at 3 with
@@ -194,9 +215,10 @@
 fs::path TDatasetBuilder::WriteAdjustments(std::string_view year, std::string_view fileName,
                                            std::string_view xml, std::string_view vatRtns,
                                            std::string_view data, std::string_view adjustments) {
-    // Drops the last four characters of fileName. For example, year "2021" with "VAT Return
-    // 01-04-2021 - 30-06-2021.xml" gives the folder "2021-VAT Return 01-04-2021 - 30-06-2021".
-    std::string folderName = std::string(year) + "-" + std::string(fileName.substr(0, fileName.size() - 4));
+    // The folder is named after the return, whose name may be given with or without ".xml". For
+    // example, year "2021" with "VAT Return 01-04-2021 - 30-06-2021.xml", or with the same name
+    // less ".xml", gives the folder "2021-VAT Return 01-04-2021 - 30-06-2021".
+    std::string folderName = std::string(year) + "-" + std::string(WithoutXmlExtension(fileName));
     const fs::path file = _folder / vatRtns / data / folderName / adjustments;
     WriteBytes(file, xml);
     return file;
